The place tests of the items page accept wrong behaviour. In the round trip, one announcement of the place is enough, so a silent tab, cell or scroll bar goes unnoticed once any other step has reported. The refusal test starts from a freshly chosen first part with nothing selected or scrolled, so a refused jump that drops the user's selection or scroll position would still pass. Each step that moves the page should have to announce itself, and a refusal should be checked against a selected, scrolled view. Back and Forward depend on both.

The round trip test attaches a QSignalSpy to placeChanged, goes through up to four kinds of change, and then asks once whether changes.count() is greater than zero. The changes are a part tab, a group tab, a cell click and the two scroll bars. The comment above the spy admits as much: the place has to be announced at least once. That is a weaker statement than the page's contract, because HandbookPage documents placeChanged as meaning that the page shows something else or that its main view scrolled.

Take part 1, group 0, row 12 and a scroll of QPoint(40, 8). Under the present lines the click on the part tab alone brings the count above zero. If the cell click and both scroll bars then stay silent, the final check still passes. Under the new lines the part tab uses up its own announcement, and the cell, the horizontal bar and the vertical bar each need one of their own. A silent vertical bar then fails at the comparison that follows its setValue(8).

I do this with a small local lambda, announced, which returns whether the spy holds anything and empties it. Comparing exact counts would be the obvious stricter alternative, but it would be wrong here. One tab click may well lead to more than one signal, for example from the tab, the reset grid and a scroll bar returning to zero, and nothing in the contract limits that number. At least one announcement per step is what the interface promises, so that is what I check.

The cell step needs some care. Row 12 may lie below the visible part of the grid, so the test scrolls to it before clicking, and that scrolling probably causes an announcement of its own. If I counted from before the scroll, a silent click would hide behind it, which is the same fault on a smaller scale. So I bring the cell into view, clear the spy, and only then click. The check after the click therefore refers to the click alone.

The scroll bars have the opposite problem: sometimes no announcement is due. A wanted scroll of QPoint(0, 0) on a grid that already stands at zero moves nothing, and setValue with the current value emits nothing in Qt. For this reason I first record whether each bar is away from its wanted value, and then compare announced() with that. A bar that moves must report, and a bar that stays put must not. This also avoids any assumption about how far scrollTo has moved the view beforehand.

The second weakness is in the test of a place whose data has gone. It saves a place on Гнедой, clicks the first part tab, and takes the place at that moment as the one a refused goTo must keep. At that point no cell has been clicked in the first part and no bar has been moved. The view is therefore probably the same as the one the page opens with, apart from whatever the window size adds.

This makes the comparison with here much weaker than it looks. Suppose a refused goTo cleared the selection and put the scroll bars back to zero before returning false. With the present lines here holds no item and a zero scroll, so the place afterwards would be equal and the test would pass. With the new lines here has the key rings, Кольцо Б, 1 and the scroll QPoint(40, 0). The same faulty goTo would give a key without the item and a scroll of QPoint(0, 0), and the comparison would fail. HandbookPage says that a refusal leaves the page as it was, so this expectation comes straight from the interface.

To have something to scroll, the page must be narrower than its columns. The round trip already sets the page to 260 by 480 for exactly that reason, so I use the same size in the refusal test and set it before the page is shown. Resizing a page that is already visible would also be possible, but then the test would depend on when the layout settles. I check here.key and here.scroll right after taking the place, because otherwise a click or scroll that did not take effect would quietly bring back the weak starting point.

After the refusal I keep the comparison of the whole place and the check on the first cell, and I add the controls themselves: both tab indexes, the current cell and the horizontal bar. The place is what the page says about itself, and it could in principle be answered from stored keys while the tabs on screen show something else. Reading the tab bars and the grid closes that gap. The current column is part of this, since the last entry of the key is the clicked column.

Both tests now click cells in a narrow grid, so I put that step into a member function next to clickTab. It scrolls to the cell, clicks its centre and confirms that the current index has the expected row and column. The old refusal test confirmed where the click landed only through the key of the saved place, and the round trip compared only the row right after its click. In the round trip the explicit scrollTo remains in front of the call, because the spy has to be cleared between the scrolling and the click. The second scrollTo inside the function then finds the cell already in view.

I leave one thing open on purpose. I do not require that a refused goTo emits no placeChanged. It would be a reasonable wish, but the interface only promises that the page is left as it was and says nothing about signals in that case. A check on that would be a new rule and not a sharper form of an existing one.

The production code stays as it is, so the new checks have to hold for the page as it behaves now. They rest on the documented meaning of placeChanged and goTo, and on scrolling steps that the round trip already performs at this size. What still has to be confirmed by running the tests is that tabs, cell and bars all emit directly and not through a delayed timer. The present check already reads the spy without processing events first, so direct emission is the likely answer.

@@ -95,6 +95,7 @@
     }
     void showPage();
     void clickTab(const QString &bar, int index);
+    void clickCell(int row, int column);
     int clientWidth() const;
     // Reads through the grid's current model, so it follows every switch of group or part.
     QVariant cell(int row, int column) const
@@ -151,6 +152,18 @@
     // check confirms the click landed.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     QCOMPARE(tabs->currentIndex(), index);
+}
+
+void ItemsPageTest::clickCell(int row, int column)
+{
+    auto *grid = child<QTableView>(u"sgItems"_s);
+    const QModelIndex index = grid->model()->index(row, column);
+    // Scrolls to the cell first, so it is in view and its visualRect can be clicked.
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    // The column counts too: a place's key holds it after the item.
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(grid->currentIndex().column(), column);
 }
 
 int ItemsPageTest::clientWidth() const
@@ -508,22 +521,38 @@
     // Narrow enough for the columns to scroll sideways.
     m_page->resize(260, 480);
     showPage();
-    // The place must be announced at least once as tabs, cell and scroll change.
+    // Every step below must announce the place itself, not lean on an earlier step's signal.
     QSignalSpy changes(m_page, &HandbookPage::placeChanged);
-    auto *grid = child<QTableView>(u"sgItems"_s);
-    if (part != 0)
+    // Tells whether the place was announced since the last call, and starts counting anew.
+    const auto announced = [&changes] {
+        const bool any = changes.count() > 0;
+        changes.clear();
+        return any;
+    };
+    auto *grid = child<QTableView>(u"sgItems"_s);
+    if (part != 0) {
         clickTab(u"tcItemParts"_s, part);
-    if (group != 0)
+        QVERIFY2(announced(), "part tab");
+    }
+    if (group != 0) {
         clickTab(u"tcItems"_s, group);
+        QVERIFY2(announced(), "group tab");
+    }
     if (row >= 0) {
-        // Scrolls to the cell first, so it is in view and its visualRect can be clicked.
+        // In view before the count starts, so the signal counted is the click's, not the
+        // scrolling's.
         grid->scrollTo(grid->model()->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
-        QCOMPARE(grid->currentIndex().row(), row);
+        changes.clear();
+        clickCell(row, 1);
+        QVERIFY2(announced(), "cell");
     }
+    // A bar that already stands at its value does not move and has nothing to announce.
+    const bool movesSideways = grid->horizontalScrollBar()->value() != scroll.x();
     grid->horizontalScrollBar()->setValue(scroll.x());
+    QCOMPARE(announced(), movesSideways);
+    const bool movesDown = grid->verticalScrollBar()->value() != scroll.y();
     grid->verticalScrollBar()->setValue(scroll.y());
-    QVERIFY(changes.count() > 0);
+    QCOMPARE(announced(), movesDown);
 
     const PagePlace saved = m_page->place();
     // The saved tab is the part's key, not its caption.
@@ -576,24 +605,37 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    // Narrow enough for the columns to scroll sideways.
+    m_page->resize(260, 480);
     showPage();
     clickTab(u"tcItemParts"_s, 1);
     auto *grid = child<QTableView>(u"sgItems"_s);
     // Clicks Гнедой's first cell after its name, the first row of horses.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    clickCell(0, 1);
     const PagePlace saved = m_page->place();
     QCOMPARE(saved.key, (QStringList{u"horses"_s, u"Гнедой"_s, u"1"_s}));
 
-    // Moves to the first part and notes that place, which a refused goTo must keep.
+    // Moves to the first part, selects an item and scrolls sideways, so that the place noted
+    // differs from the page as it opens; a refused goTo must keep all of it.
     clickTab(u"tcItemParts"_s, 0);
+    clickCell(1, 1);
+    grid->horizontalScrollBar()->setValue(40);
     const PagePlace here = m_page->place();
+    QCOMPARE(here.key, (QStringList{u"rings"_s, u"Кольцо Б"_s, u"1"_s}));
+    QCOMPARE(here.scroll, QPoint(40, 0));
     QString items = kItems;
     // The file is rewritten after the page built its tabs from the old one.
     TestSupport::writeFile(m_dir->path(), u"info/items.inf"_s, items.replace(from, to));
     // The tabs were read before the change: only the file tells that the place has gone.
     QVERIFY(!m_page->goTo(saved));
-    // After the refusal the page still shows rings, as before.
+    // After the refusal the page still shows rings, as before, with its item and scroll.
     QCOMPARE(m_page->place(), here);
+    // The controls agree with the place the page reports.
+    QCOMPARE(child<QTabBar>(u"tcItemParts"_s)->currentIndex(), 0);
+    QCOMPARE(child<QTabBar>(u"tcItems"_s)->currentIndex(), 0);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(grid->currentIndex().column(), 1);
+    QCOMPARE(grid->horizontalScrollBar()->value(), 40);
     QCOMPARE(cell(0, 0).toString(), u"Кольцо А"_s);
 }
 
